The test of the closing screens and the test of the another-hand prompt each spell out the same ending: the farewell screen waits for a key, and one more key ends the program with the normal status. The two copies can drift apart, and in the quit copy the first assertion does not say which key failed. State this ending once and have both tests rely on it, with the case named in its failures. AnotherHandOrQuit also writes the ranks 1, 10, 13, 7 out four times; it should name that deal instead. Keep every existing check.

Two tests describe the end of the program in almost the same words. Each plays a GameRun up to the farewell screen, expects RunEnd::kWaitingForKey and looks for kTheEnd. Each then starts a second GameRun on the same cards, sends one key more, and expects RunEnd::kProgramEnded with kExitNormal. That is one rule about the game, and the reader has to compare two blocks to discover that it is the same rule.

The copies already differ in a small way. In the loop over the closing screens, the first assertion carries "case " and c.name. In the loop over "Q" and "q", the assertion on q.Session carries nothing, so if the session ended in the wrong way there, the failure would not tell which of the two letters was played. The checks after it do name the key, so this looks like an oversight.

I put the shared rule into one helper, ExpectFarewellThenEnd, right after the screen texts it needs. It takes the run to play, the ranks, the keys that lead to the farewell screen, and the case name. It appends the last "x" itself, so that key is written in one place. The caller creates the first run and passes it by reference, because each test has one more question for that run: the closing-screen test checks that c.screen is gone, and the quit test checks that the bankroll is 5200. Returning the GameRun would be less direct, since it holds a console whose copy operations are deleted. Passing those extra expectations as parameters would mix two tests' concerns into the helper.

A fatal assertion needs care here. ASSERT_EQ inside a helper returns only from the helper, while in the present code it leaves the whole test. Without more, a failed session would let the caller go on to inspect a run in the wrong state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, and the test still stops at the first fatal failure. The helper's comment says that callers should do this. SCOPED_TRACE could supply the case name, but streaming "case " and the name matches the surrounding assertions, so I keep that form.

The keys come out the same. For a closing screen, the present code plays kToFirstBet, c.keys and "x" in the farewell run, and the same with "xx" in the ended run. Now the caller passes the string ending in one "x", and the helper adds the second for the ended run. For the quit key "q", the present code plays kToAnotherHand plus "q", then kToAnotherHand plus "q" plus "x". The helper receives the first string and builds the second, so both sessions get the keys they get today.

The order of checks moves slightly. The checks that c.screen has disappeared and that the bankroll is 5200 now run after the second session rather than before it. The two runs share no state: each GameRun owns its console, cards and game, so the later session cannot disturb what the first one left behind. The one visible effect is that a fatal failure in the second session now also skips that last check, in a test that is failing anyway.

AnotherHandOrQuit builds its four runs from the literal 1, 10, 13, 7. The helper needs the ranks as an argument, so keeping the literal would mean writing it twice for a single quit case. I use kPlayerNatural in this test instead. It has to hold the same four ranks in the same order, which is the one value to confirm. Ranks assigns suits by position, so equal ranks also give equal suits and therefore the same cards.

No new test case is needed, since the purpose is to state existing expectations once. What must remain pinned down is the wait at the farewell screen, kTheEnd on it, the program's end after exactly one more key, and kExitNormal, for every closing case and for both quit letters. The checks particular to each test stay in that test. The comment about one key ending the sound loop and the next ending the farewell screen still holds for the closing cases, so I leave it where it is.

@@ -36,6 +36,19 @@
 constexpr std::string_view kBusted = "Y O U    J U S T    G O T    B U S T E D";
 constexpr std::string_view kTheEnd = "HIT ANY KEY TO RETURN TO DOS";
 
+// Plays `farewell`, a fresh run on `ranks`, with `keys` that lead to the farewell screen; then
+// a run of its own on the same cards with one key more, which ends the program normally. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a session ending otherwise stops the test.
+void ExpectFarewellThenEnd(GameRun& farewell, const std::vector<int>& ranks,
+                           const std::string& keys, std::string_view name) {
+  ASSERT_EQ(farewell.Session(keys), RunEnd::kWaitingForKey) << "case " << name;
+  EXPECT_TRUE(OnScreen(farewell.screen(), kTheEnd)) << "case " << name;
+
+  GameRun ended(Ranks(ranks));
+  ASSERT_EQ(ended.Session(keys + "x"), RunEnd::kProgramEnded) << "case " << name;
+  EXPECT_EQ(ended.exit_status, kExitNormal) << "case " << name;
+}
+
 TEST(Endings, SessionEndsWhenTheBankIsBrokenOrTheMoneyIsGone) {
   struct {
     std::string_view name;
@@ -63,15 +76,9 @@
 
     // One key ends the closing screen's sound loop, the next the farewell screen.
     GameRun farewell(Ranks(c.ranks));
-    ASSERT_EQ(farewell.Session(std::string(kToFirstBet) + c.keys + "x"), RunEnd::kWaitingForKey)
-        << "case " << c.name;
-    EXPECT_TRUE(OnScreen(farewell.screen(), kTheEnd)) << "case " << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectFarewellThenEnd(
+        farewell, c.ranks, std::string(kToFirstBet) + c.keys + "x", c.name));
     EXPECT_FALSE(OnScreen(farewell.screen(), c.screen)) << "case " << c.name;
-
-    GameRun ended(Ranks(c.ranks));
-    ASSERT_EQ(ended.Session(std::string(kToFirstBet) + c.keys + "xx"), RunEnd::kProgramEnded)
-        << "case " << c.name;
-    EXPECT_EQ(ended.exit_status, kExitNormal) << "case " << c.name;
   }
 }
 
@@ -86,7 +93,7 @@
 
 TEST(Endings, AnotherHandOrQuit) {
   const std::string kToAnotherHand = std::string(kToFirstBet) + NaturalRound("100") + "x";
-  GameRun run(Ranks({1, 10, 13, 7}));
+  GameRun run(Ranks(kPlayerNatural));
   ASSERT_EQ(run.Session(kToAnotherHand), RunEnd::kWaitingForKey);
   EXPECT_TRUE(Shows(run.screen(), {{17, 4, "                     ", 15, 4},
                                    {18, 4, "  HOW ABOUT ANOTHER  ", 15, 4},
@@ -99,19 +106,14 @@
   EXPECT_TRUE(Filled(run.screen(), {{{5, 30, 20, 79}, kAnyBlank, 0, 2}}));  // the cards are gone
 
   for (std::string_view quit : {"Q", "q"}) {
-    GameRun q(Ranks({1, 10, 13, 7}));
-    ASSERT_EQ(q.Session(kToAnotherHand + std::string(quit)), RunEnd::kWaitingForKey);
-    EXPECT_TRUE(OnScreen(q.screen(), kTheEnd)) << "case " << quit;
+    GameRun q(Ranks(kPlayerNatural));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFarewellThenEnd(q, kPlayerNatural, kToAnotherHand + std::string(quit), quit));
     EXPECT_EQ(q.gs().bankroll, 5200) << "case " << quit;  // quitting with money left
-
-    GameRun ended(Ranks({1, 10, 13, 7}));
-    ASSERT_EQ(ended.Session(kToAnotherHand + std::string(quit) + "x"), RunEnd::kProgramEnded)
-        << "case " << quit;
-    EXPECT_EQ(ended.exit_status, kExitNormal) << "case " << quit;
   }
 
   for (std::string_view other : {"x", "n", " ", "1"}) {
-    GameRun next(Ranks({1, 10, 13, 7}));
+    GameRun next(Ranks(kPlayerNatural));
     ASSERT_EQ(next.Session(kToAnotherHand + std::string(other)), RunEnd::kWaitingForKey);
     const GameState& gs = next.gs();
     EXPECT_TRUE(static_cast<const RoundFields&>(gs) == RoundFields{}) << "case " << other;
